The UiRect layout tests only lay elements out on screens without safe-area margins, so the promise that controls stay clear of notches and rounded corners is untested. A layout that ignored the margins would pass. Please cover top-level elements, nested and stretched elements, and the portrait placement on a screen with margins. Also cover the full-screen veil that should ignore the margins, together with an element placed on it, and the whole-screen and safe-area rectangles that UiRect reports. The existing checks on a screen without margins must stay as they are.

The first test walks a table of anchor, pivot, offset and size, and compares screenRect() with one expected corner per case. The world it uses has the default screen, which is 1280x720 with all four safe-area margins at zero. In that state the safe area and the whole screen are the same rectangle, so the table cannot tell which of the two the layout uses. The header of UiRect is explicit about the difference: a top-level element is placed in the safe area, and a top-level element with fullScreen is placed on the whole screen.

The bottom-right case shows the gap. With anchor {1, 1}, pivot {1, 1}, offset {-8, -8} and size {100, 50}, the expected corner is {1172, 662}, and that is the only position the present lines ask for. If the layout dropped the margins by mistake, this case would still give {1172, 662} and pass. On a device with a 60 pixel margin on the right, such an element would then lie partly under the rounded corner, which is exactly what the safe area is meant to prevent.

I want one set of margins for the landscape tests, with a different value on each edge: 40 on the left, 30 on top, 60 on the right and 20 at the bottom. Equal margins would hide a swapped left and right, or a centre that does not move. With these values the safe area starts at (40, 30) and is 1180x670. The centred case then moves from {590, 335} to {580, 340}, so the margins shift it 10 pixels left and 5 down. A layout that only added the top-left margin and forgot to reduce the size would land somewhere else.

For the table, I prefer a second expected corner in each case over a separate table with the same anchors. The inputs stay in one place, and a reader sees both answers for one element side by side. Inside the loop the plain rectangle is checked first, then the margins are set and the same element is asked again. The margins have to go back to zero before the next case, because every case shares one world and starts with the check that assumes no margins. The bottom-right case now expects {1112, 642} as well, from 1280 - 60 - 8 - 100 and 720 - 20 - 8 - 50. The size must not change, since margins move a fixed-size element and do not shrink it.

Nested elements have a different risk: margins that are applied once for the parent and once more for the child. At the end of the parent test the panel sits at offset {0, 0}, and the child on its right edge is at {360, 90}. With the margins set, the panel should be at {40, 30} and the child at {400, 120}, so the child moves by the same amount as the panel. A second application would give {440, 150} if it only added the top-left margin again. The stretched child goes from {10, 10} to {50, 40} and keeps 380x180, which pins down that its size comes from the panel and not from the safe area.

The same place is suitable for the object without a rectangle of its own. UiRect::rectOf documents the whole screen for such an object, not the safe area, and the difference only matters once there are margins. So Group should still report 1280x720 while the panel next to it has moved.

The portrait placement anchors the panel to the bottom edge, which is where a tall phone takes space away. On 960x2133 the panel is now expected at {230, 1443}. With a bottom margin of 33 the end of the safe area is at 2100, and the panel should move up to {230, 1410}. I also give that screen a top margin of 60. It must not affect a panel anchored at the bottom, and it would show up if the margins were simply added to the position. The left and right margins are zero there, so x stays at 230.

The full-screen veil needs its own test, because it is the documented exception. I start with a stretched element of size {0, 0}, which should fill the safe area, and then turn fullScreen on for the same element and expect {0, 0} with 1280x720. A button on the veil is worth checking in both states. Its parent rectangle is the veil, so its corner should go from {1112, 642} to {1172, 662}. That records a consequence which is easy to overlook: an element placed on a full-screen backdrop is not kept clear of the margins.

UiRect::screen and UiRect::safeScreen are public and document the two areas, so a short test states both directly. If the layout tests fail, that test helps to tell whether the area itself is wrong or only the way an element is placed in it. I leave out margins larger than the screen, because ScreenLayout::safeSize already clamps them to zero and they say little about the placement of elements.

All expected values are whole numbers, and the only fractions involved are halves, so the exact comparison of Vec2 remains safe. The expectations follow from what the UiRect header documents, and the implementation probably reads the context's screen at each call, since the portrait test already changes the screen size between two calls without running a frame. The comment above the tests lists which situations they cover, so it has to mention the margins and the full-screen case too.

@@ -8,20 +8,25 @@
 
 using namespace seven;
 
+// Safe-area margins in logical pixels: left, top, right, bottom. Each differs, so that a mixed-up
+// edge shows. On the 1280x720 screen they leave a 1180x670 area at (40, 30).
+constexpr Insets kMargins{40, 30, 60, 20};
+
 // Checks the rectangles that UiRect computes from anchor, pivot, offset and size. The anchor picks
 // a point in the parent area as a fraction of its size, the offset shifts it, and the pivot says
-// which point of the element lands there. The tests apply this to the screen, to nested and
-// stretched elements, and to a portrait screen.
+// which point of the element lands there. The tests apply this to the screen with and without
+// safe-area margins, to nested and stretched elements, to a portrait screen, and to a full-screen
+// veil.
 TEST(UiRectLayout, AnchorsPivotAndOffsetOnTheScreen) {
     log::setQuiet(true);
     test::TestWorld world;
     struct Case {
-        Vec2 anchor, pivot, offset, size, min;
+        Vec2 anchor, pivot, offset, size, min, safeMin; // safeMin: the corner under kMargins
     } cases[] = {
-        {{0, 0}, {0, 0}, {10, 20}, {100, 50}, {10, 20}},             // top-left corner
-        {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {590, 335}}, // centred
-        {{1, 1}, {1, 1}, {-8, -8}, {100, 50}, {1172, 662}},          // bottom-right with a margin
-        {{1, 0}, {0.5f, 0}, {0, 4}, {200, 40}, {1180, 4}},           // straddling the right edge
+        {{0, 0}, {0, 0}, {10, 20}, {100, 50}, {10, 20}, {50, 50}},               // top-left corner
+        {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {590, 335}, {580, 340}}, // centred
+        {{1, 1}, {1, 1}, {-8, -8}, {100, 50}, {1172, 662}, {1112, 642}},         // bottom-right with a margin
+        {{1, 0}, {0.5f, 0}, {0, 4}, {200, 40}, {1180, 4}, {1120, 34}},           // straddling the right edge
     };
     for (const auto& c : cases) {
         GameObject* o = world.createObject("R");
@@ -34,6 +39,12 @@
         Rect got = r->screenRect();
         EXPECT_EQ(got.min, c.min);
         EXPECT_EQ(got.size, c.size);
+        // Margins move the element into the safe area and leave its size alone.
+        world.context().screen.safeArea = kMargins;
+        Rect safe = r->screenRect();
+        EXPECT_EQ(safe.min, c.safeMin);
+        EXPECT_EQ(safe.size, c.size);
+        world.context().screen.safeArea = Insets{}; // the next case starts without margins
     }
 }
 
@@ -71,6 +82,14 @@
     EXPECT_EQ(cr->screenRect().min, (Vec2{360, 90}));
     EXPECT_TRUE(cr->screenRect().contains({380, 100}));
     EXPECT_FALSE(cr->screenRect().contains({359, 100}));
+
+    // Margins move the panel, and its children only through it: they are not applied twice.
+    world.context().screen.safeArea = kMargins;
+    EXPECT_EQ(pr->screenRect().min, (Vec2{40, 30}));
+    EXPECT_EQ(cr->screenRect().min, (Vec2{400, 120}));
+    EXPECT_EQ(fr->screenRect().min, (Vec2{50, 40}));
+    EXPECT_EQ(fr->screenRect().size, (Vec2{380, 180}));
+    EXPECT_EQ(UiRect::rectOf(*group).size, (Vec2{1280, 720})); // still the whole screen
 }
 
 TEST(UiRectLayout, PortraitPlacementMovesASidePanelUnderTheColumn) {
@@ -91,4 +110,39 @@
     // 480 - 250 = 230, y is 2133 - 10 - 680 = 1443.
     world.context().screen.size = {960, 2133};
     EXPECT_EQ(r->screenRect().min, (Vec2{230, 1443}));
+    // Only the bottom margin matters to a panel at the bottom: y is 2133 - 33 - 10 - 680 = 1410.
+    world.context().screen.safeArea = {0, 60, 0, 33};
+    EXPECT_EQ(r->screenRect().min, (Vec2{230, 1410}));
 }
+
+TEST(UiRectLayout, FullScreenVeilCoversTheMarginsAndCarriesItsChildren) {
+    test::TestWorld world;
+    world.context().screen.safeArea = kMargins;
+    GameObject* veil = world.createObject("Veil");
+    auto* vr = veil->addComponent<UiRect>();
+    vr->stretch = true;
+    vr->size = {0, 0};
+    auto* br = world.createObject("Button", veil)->addComponent<UiRect>();
+    br->anchor = {1, 1};
+    br->pivot = {1, 1};
+    br->offset = {-8, -8};
+    br->size = {100, 50};
+    // Stretch alone fills the safe area, so the button keeps clear of the margins.
+    EXPECT_EQ(vr->screenRect().min, (Vec2{40, 30}));
+    EXPECT_EQ(vr->screenRect().size, (Vec2{1180, 670}));
+    EXPECT_EQ(br->screenRect().min, (Vec2{1112, 642}));
+    // With fullScreen the veil covers the margins too, and the button follows its corner.
+    vr->fullScreen = true;
+    EXPECT_EQ(vr->screenRect().min, (Vec2{0, 0}));
+    EXPECT_EQ(vr->screenRect().size, (Vec2{1280, 720}));
+    EXPECT_EQ(br->screenRect().min, (Vec2{1172, 662}));
+}
+
+TEST(UiRectLayout, ScreenAndSafeScreenDifferByTheMargins) {
+    test::TestWorld world;
+    world.context().screen.safeArea = kMargins;
+    EXPECT_EQ(UiRect::screen(world).min, (Vec2{0, 0}));
+    EXPECT_EQ(UiRect::screen(world).size, (Vec2{1280, 720}));
+    EXPECT_EQ(UiRect::safeScreen(world).min, (Vec2{40, 30}));
+    EXPECT_EQ(UiRect::safeScreen(world).size, (Vec2{1180, 670}));
+}
